The Lua API tests judge a script mostly by an engine log without errors or failed checks. A script whose `Main` never runs, or returns before its last check, leaves the same clean log as one that passes, so such a test can succeed without having verified anything. A run whose `Main` neither reaches its end nor logs an error should fail the test that started it. Scripts that are meant to raise an error must keep working as they do now. The checking helpers' own verdicts should be covered by tests too, since the other tests rely on them.

`RunMain` wraps a body in `function Main()` and `end`, writes it to a file, hands it to `script.Load` and returns. It does not look at how far `Main` got. The Lua helper `check()` only logs on a mismatch, so a script with every check passing leaves no trace of having done so. What follows `RunMain` in a test is usually `ExpectClean`, described as "No error entry and no failed check", and silence satisfies that description.

The weakness is that silence has two meanings. If `Load` ever stopped calling `Main`, or a body left `Main` early, the log would be as empty as after a full success. Tests that also read engine objects back from C++ would probably notice, but a test whose evidence is all inside the script would stay green. What is missing is a positive sign that `Main` reached its last line.

I let the script give that sign itself. The helper chunk gets a counter, `finishedMains`, and a function, `finishMain()`, that raises it, and `RunMain` puts a call to `finishMain()` after the body. The counter has to be changed by a function from the helper chunk and not by an assignment in the generated script. Each script runs in an environment of its own whose reads fall back to the shared globals, so an assignment there would land in that environment and C++ would not see it. `finishMain()` is found the same way as `check()`, and it writes to the shared globals where it is defined.

On the C++ side, `FinishedMains()` reads the counter with `lua_getglobal` and pops the value again, so the Lua stack stays balanced. `RunMain` remembers the count before `Load` and compares it afterwards. The comparison is against the previous value and not against a fixed number, because the Lua state is shared and the counter keeps growing through the whole run.

A script that raises an error never reaches `finishMain()`, and three tests do this on purpose. `RunMain` therefore also counts the "Error: " entries before and after `Load`, and it demands a finished `Main` only when that count has not grown. `ReportScriptError` logs a failed call with that prefix, so a deliberate mistake explains its own early end. I considered logging a "done" line instead of counting. That would disturb tests that expect an exact number of log entries, whereas a counter leaves the log alone.

Placing the condition in `ExpectClean` was the other option. It would then have to know which earlier runs were meant to fail, because a test may run several failing scripts, clear the log and only then run a good one. In `RunMain` each run is judged on its own, and a test that never calls `ExpectClean` is covered as well. I use an `EXPECT` and not an `ASSERT`, so the test goes on and still reports its other findings.

Take the body `do return end`. At present `Main` returns at once, the log stays empty, and a following `ExpectClean` has nothing to object to. With the counter, `finishMain()` is skipped, the number of "Error: " entries is unchanged and the count has not risen, so `RunMain` reports that `Main` stopped before its end without an error. With the body `error('on purpose')` the count does not rise either, but one "Error: " entry appears, so `RunMain` accepts the run and leaves the judgement to the test.

The line break after the body becomes important for a different reason. Today it keeps a trailing Lua comment from swallowing `end`, which would stop the script compiling. With `finishMain()` between the body and `end`, a missing break would swallow that call while the script still compiled, and a good script would look like one that stopped short. The comment there has to say this, and a body that is nothing but a comment makes a suitable test.

The new failure needs a test that expects a failure. Google Test offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which catches the report and matches its text, so that header is included. The same test calls `ExpectClean` right after the early return to show that the log alone gives nothing away. It then checks the deliberate error and the comment-only body, and confirms that only the last of the three runs raises the count.

A second test pins the verdicts of `check()` and `checkVec()`. A got value of 169.001 against a wanted 169 should pass as float precision, while 169.002 should be reported. Infinity equals itself, NaN does not, and the string '1' is not the number 1. A vector that differs in Z is reported under `.Z`. That makes four FAIL lines, and the raised counter shows that `Main` goes on after each mismatch.

@@ -3,6 +3,7 @@
 // services, and the errors a script can make.
 #include "engine/script/LuaApi.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -29,7 +30,13 @@
 
 // Test helpers in the shared globals: check() logs a "FAIL" line on a mismatch
 // (numbers within float precision), so one script can check many values.
+// finishMain() counts the scripts whose Main came to its end. The count is kept
+// here because a script's own assignments stay in its own environment.
 const char* kCheckHelpers = R"(
+finishedMains = 0
+function finishMain()
+    finishedMains = finishedMains + 1
+end
 function check(what, got, want)
     local ok
     if got == want then
@@ -81,7 +88,19 @@
         lua_gc(ScriptSystem::State(), LUA_GCCOLLECT, 0);  // Lua-owned objects go now
     }
 
-    // Runs `body` as the Main of a script whose ScriptEntity.ID is entityId.
+    // How many scripts have run their Main to the end since the helpers were defined.
+    static int FinishedMains()
+    {
+        lua_State* L = ScriptSystem::State();
+        lua_getglobal(L, "finishedMains");
+        const int finished = static_cast<int>(lua_tointeger(L, -1));
+        lua_pop(L, 1);
+        return finished;
+    }
+
+    // Runs `body` as the Main of a script whose ScriptEntity.ID is entityId. A Main that does not
+    // reach its end has to leave an Error entry; without one the test fails here, since its checks
+    // may not have run at all.
     void RunMain(const std::string& body, int entityId = -1)
     {
         // Static because Google Test builds a new fixture object for each test: a plain member
@@ -90,11 +109,16 @@
         static int serial = 0;
         const std::string name = "api" + std::to_string(serial++) + ".lua";
         ScriptRuntime script;
-        // The line break before the closing "end" matters: without it a body finishing in a Lua
-        // comment would swallow the "end" and the script would not compile. The runtime is
+        const int finished = FinishedMains();
+        const int errors = CountLog("Error: ");
+        // The line break after the body matters: without it a body finishing in a Lua comment
+        // would swallow the finishMain() call and look like one that stopped short. The runtime is
         // destroyed when this method returns, so what a test inspects afterwards is what the
         // script left in the engine and the log.
-        script.Load(scripttest::WriteScript(name, "function Main()\n" + body + "\nend\n"), entityId);
+        script.Load(scripttest::WriteScript(name, "function Main()\n" + body + "\nfinishMain()\nend\n"), entityId);
+        if (CountLog("Error: ") == errors) {
+            EXPECT_GT(FinishedMains(), finished) << name << ": Main stopped before its end without an error";
+        }
     }
 
     // No error entry and no failed check.
@@ -108,6 +132,43 @@
         EXPECT_EQ(CountLog("Script failed"), 0) << LogText();
     }
 };
+
+// The other tests trust check() and checkVec(), so their verdicts are pinned here: three values
+// that pass, then four mismatches, none of which keeps Main from going on.
+TEST_F(LuaApiTest, CheckReportsEachMismatchAndLetsMainGoOn)
+{
+    const int finished = FinishedMains();
+    RunMain(R"(
+        check('equal', 'a', 'a')
+        check('within tolerance', 169.001, 169)
+        check('infinity', math.huge, math.huge)
+        check('beyond tolerance', 169.002, 169)
+        check('NaN', 0/0, 0/0)
+        check('type', '1', 1)
+        checkVec('vector', Vec2.new(1, 2, 3), 1, 2, 4)
+    )");
+    EXPECT_EQ(CountLog("FAIL "), 4) << LogText();
+    for (const char* line : {"FAIL beyond tolerance: got 169.002, want 169", "FAIL NaN: ", "FAIL type: ",
+                             "FAIL vector.Z: got 3, want 4"})
+        EXPECT_EQ(CountLog(line), 1) << line << "\n" << LogText();
+    EXPECT_EQ(FinishedMains(), finished + 1);
+}
+
+// An early return leaves a clean log, so RunMain itself has to report it. An error explains its
+// own early end and is left for the test to judge.
+TEST_F(LuaApiTest, AMainThatStopsShortIsNoticed)
+{
+    const int finished = FinishedMains();
+    EXPECT_NONFATAL_FAILURE(RunMain("do return end"), "Main stopped before its end");
+    ExpectClean();
+    RunMain("error('on purpose')");
+    EXPECT_EQ(CountLog("Error: "), 1) << LogText();
+    EXPECT_EQ(FinishedMains(), finished);
+    EngineLog.clear();
+    RunMain("-- nothing but a comment");
+    ExpectClean();
+    EXPECT_EQ(FinishedMains(), finished + 1);
+}
 
 // The last two lists split the first one: 15 types with new and 5 without make up the 20 names. A
 // newly registered type belongs in the first list and in exactly one of the others. Reading new
